The drag-and-drop tests for reorderable lists miss mistakes that a user would see. After a move, the table test compares the text of the first row alone, and the test that runs a whole drag compares keys but no texts. The scripted drag can end in a drop but not by leaving the list. The bottom band is shown to start the scroll timer, but not to scroll the list. Please have these tests check the text of each row, the owner's notification after a full drag, drags that leave the list, drops on the row itself or below the rows, and scrolling downwards.

The table test fills a list with five rows, calls `MoveItem` and compares `Keys(list)` with the expected order. It then looks at one text, and the row it takes comes from `c.order[0] == 0 ? 0 : 0`. Both branches of that conditional are 0, so the check always reads the first row. The message beside it says that texts travel with their keys, which is more than a check of one row can show.

The gap matters because the drop target rebuilds the list after a move. Its declaration keeps a map of row texts by key while the list is rebuilt, so keys and texts pass through separate storage and can come apart. A list with correct keys and wrong texts looks wrong to the user, even though the program's own data is in order. That is the kind of mistake a key comparison cannot find.

Take a case that expects the order {1, 2, 0, 3, 4}, and suppose the rebuild gives the row with key 0 the text "Row 3" and the row with key 3 the text "Row 0". Under the present lines the keys match and the first row reads "Row 1", so the case passes. If each row is compared as key and text together, the third row is (0, "Row 3") where (0, "Row 0") is expected, and the case fails.

I therefore replace `Keys` with `RowsOf`, which returns a pair of key and text for each row. One comparison then covers the order, the number of rows and the texts. I could keep `Keys` and add a second helper that returns the texts, but each test would then need two comparisons, and it would be easy to forget one of them again. With pairs, a failure also prints the key next to the text it came with, which makes the mismatch easier to read.

The expected side needs the same form. Writing out five pairs for each case would bury the order that the case is about. `NumberedRows` takes the row numbers in order and builds the pairs, with the text "Row n" and the key `firstKey` plus n. `AddNumberedRows` fills a list by the same rule, so the fill loops in these tests give way to one definition of what a numbered row is.

The test that runs a whole drag uses keys starting at 10, so that a row number mistaken for a key shows up. I keep that through the `firstKey` argument. The present expectation is the keys {11, 12, 13, 10, 14}. The new one is `NumberedRows({1, 2, 3, 0, 4}, 10)`, which stands for those keys in that order together with the texts "Row 1", "Row 2", "Row 3", "Row 0" and "Row 4". No key that is checked today stops being checked.

In the same place I add a check of what the owner hears. The table test calls `MoveItem` directly and finds one notification for each real move. A real drag reaches the move through the loop and the drop, and a second notification could creep in on that longer path. After the drag, `owner.rows` should hold the single value 3, which is also the current row that the next line expects.

`ScriptedDropTarget` stands in for the system's drag loop. It calls enter and over and then always drops with the move effect, so the tests that use it cannot describe a user who drags a row out of the list and lets go elsewhere. I add a `leaves` member. When it is set, the loop calls `OnDragLeave` and returns `DROPEFFECT_NONE` in place of dropping. It is false by default, so the existing drag test still ends in a drop.

The three endings go into a small table, and each one drags row 1 of a fresh list. Leaving the list must keep the order and tell the owner nothing. A drop on the row itself must do the same. A drop at row position 6, which lies below the five rows, must give the order {0, 2, 3, 4, 1} and report row 4. The declared behaviour of the list supports the last case, since it puts the row last when it is dropped below the rows.

The two endings without a move have a trap: a test that expects no change also passes if the drag never starts. For that reason the target counts its runs in `loops`, and the test requires exactly one run before it looks at the rows. I do not check what `IsDragStarted` returns here. Whether it answers true for a drag that ends without a move is probably a detail of the implementation, and the count already proves what the test needs.

The positions need some care as well. The drag starts in the middle of row 1 and the endings use the middle of a row too, so rounding at a row boundary does not decide the result. I choose row 1 and not row 0 because the top 16 pixels of the list are its scroll band, and a point in the first row would probably fall inside it. Automatic scrolling is a subject of its own and should not mix with how a drag ends.

The scroll test has the remaining gap. At the bottom band it checks that the timer starts, and its next tick is already at height 60, where the timer has to stop. No tick is given inside the bottom band. If the bottom band scrolled the wrong way, or not at all, the present lines would still pass.

The list stands at its first row when that part begins, so the scroll bar's value is 0. Two ticks at the point five pixels above the lower edge should bring it to 1 and then to 2, since each tick moves one row. The tick at height 60 should stop the timer and leave the value at 2. With forty rows in a list 120 pixels high, there is plenty of room for two steps down. I do not drive the list to its last row, because the exact tick on which the timer stops there would still have to be checked.

The expectations rest on the documented behaviour of the lists and on what the existing cases already establish, so I expect the program to meet them without any change. Seen from outside, the tests check more than before, and the one check that goes, the text of the first row, is contained in the comparison of all rows. The calls to the timer ticks stay manual, so no test has to wait for 250 milliseconds to pass.

@@ -457,29 +457,60 @@
     std::vector<int> rows;
 };
 
-std::vector<int> Keys(const CReorderableListBox& list)
-{
-    std::vector<int> keys;
+// The rows of a list, each with its key and its text. One comparison then covers both the order and
+// the texts, which have to follow their keys.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows RowsOf(const CReorderableListBox& list)
+{
+    Rows rows;
     for (int row = 0; row < list.count(); ++row) {
-        keys.push_back(list.GetRowKey(row));
-    }
-    return keys;
-}
-
-// A drag loop that drops at a point of the list.
+        rows.emplace_back(list.GetRowKey(row), list.item(row)->text().toStdString());
+    }
+    return rows;
+}
+
+// The rows of these numbers in this order: number 2 has the text "Row 2" and the key firstKey + 2.
+Rows NumberedRows(const std::vector<int>& numbers, int firstKey = 0)
+{
+    Rows rows;
+    for (int number : numbers) {
+        rows.emplace_back(firstKey + number, "Row " + std::to_string(number));
+    }
+    return rows;
+}
+
+// Fills a list with the rows of the numbers 0 to count - 1.
+void AddNumberedRows(CReorderableListBox& list, int count, int firstKey = 0)
+{
+    for (int number = 0; number < count; ++number) {
+        list.AddRow("Row " + std::to_string(number), firstKey + number);
+    }
+}
+
+// A drag loop that drops at a point of the list, or leaves the list from there.
 class ScriptedDropTarget : public CTextListItemOleDropTarget
 {
 public:
     QPoint dropAt;
+    // When set, the cursor leaves the list after dropAt and nothing is dropped.
+    bool leaves = false;
+    // How many drags have got as far as the loop.
+    int loops = 0;
 
 protected:
     // Stands in for the system's drag loop and makes the calls in the order of a real drag: enter,
-    // over, drop. dropAt must be set before the drag starts, because the whole loop runs within
-    // that call.
+    // over, then drop or leave. dropAt and leaves must be set before the drag starts, because the
+    // whole loop runs within that call.
     int RunDragLoop() override
     {
+        ++loops;
         OnDragEnter(dropAt - QPoint(0, 3));
         OnDragOver(dropAt);
+        if (leaves) {
+            OnDragLeave();
+            return DROPEFFECT_NONE;
+        }
         return OnDrop(dropAt, DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
     }
 };
@@ -519,17 +550,13 @@
     for (const Case& c : cases) {
         RecordingOwner owner;
         CReorderableListBox list(&owner);
-        for (int key = 0; key < 5; ++key) {
-            list.AddRow("Row " + std::to_string(key), key);
-        }
+        AddNumberedRows(list, 5);
         list.GetDropTarget()->MoveItem(c.from, c.to);
-        EXPECT_EQ(Keys(list), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(RowsOf(list), NumberedRows(c.order))
+            << c.from << " to " << c.to << ": texts travel with their keys";
         // A move is reported to the owner once, with the new row current. A drop that changes
         // nothing must leave the record empty.
         EXPECT_EQ(owner.rows, c.newRow < 0 ? std::vector<int>{} : std::vector<int>{c.newRow});
-        EXPECT_EQ(list.item(c.order[0] == 0 ? 0 : 0)->text().toStdString(),
-                  "Row " + std::to_string(c.order[0]))
-            << "texts travel with their keys";
     }
 }
 
@@ -540,10 +567,8 @@
     ScriptedList list(&owner, target);
     list.resize(200, 300);
     list.show();
-    for (int key = 0; key < 5; ++key) {
-        // The keys start at 10, so a row number mistaken for a key would show in the results.
-        list.AddRow("Row " + std::to_string(key), 10 + key);
-    }
+    // The keys start at 10, so a row number mistaken for a key would show in the results.
+    AddNumberedRows(list, 5, 10);
     const int rowHeight = list.visualItemRect(list.item(0)).height();
     const QPoint row0(20, rowHeight / 2);
     EXPECT_EQ(target->ItemFromPoint(row0), 0);
@@ -563,7 +588,8 @@
     // drop point lies in row 3, and key 10 goes from row 0 to below key 13.
     EXPECT_TRUE(target->IsDragStarted(row0 + QPoint(0, 6), effect));
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
-    EXPECT_EQ(Keys(list), (std::vector<int>{11, 12, 13, 10, 14}));
+    EXPECT_EQ(RowsOf(list), NumberedRows({1, 2, 3, 0, 4}, 10));
+    EXPECT_EQ(owner.rows, std::vector<int>{3}) << "the owner hears of the move once";
     EXPECT_EQ(list.currentRow(), 3);
 
     // A press with Ctrl held arms nothing.
@@ -574,13 +600,49 @@
     EXPECT_FALSE(target->IsDragStarted(row0 + QPoint(0, 20), effect));
 }
 
+TEST(ListDragDropTest, TheEndOfTheDragDecidesWhetherTheRowMoves)
+{
+    // Row 1 is dragged each time. There are five rows, so a dropRow of 6 is a point below them.
+    struct Ending
+    {
+        const char* name;
+        bool leaves;
+        int dropRow;
+        std::vector<int> order;
+        std::vector<int> reported;
+    };
+    const Ending endings[] = {
+        {"leaves the list", true, 3, {0, 1, 2, 3, 4}, {}},
+        {"dropped on its own row", false, 1, {0, 1, 2, 3, 4}, {}},
+        {"dropped below the rows", false, 6, {0, 2, 3, 4, 1}, {4}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RecordingOwner owner;
+        auto* target = new ScriptedDropTarget;
+        ScriptedList list(&owner, target);
+        list.resize(200, 300);
+        list.show();
+        AddNumberedRows(list, 5);
+        const int rowHeight = list.visualItemRect(list.item(0)).height();
+        const QPoint start(20, rowHeight + rowHeight / 2);
+        target->leaves = ending.leaves;
+        target->dropAt = QPoint(20, rowHeight * ending.dropRow + rowHeight / 2);
+        int effect = DROPEFFECT_NONE;
+        target->SetDragStartPoint(1, start);
+        target->IsDragStarted(start + QPoint(0, 6), effect);
+        // Without this check a drag that never started would pass for one that moved nothing.
+        EXPECT_EQ(target->loops, 1);
+        EXPECT_EQ(RowsOf(list), NumberedRows(ending.order));
+        EXPECT_EQ(owner.rows, ending.reported);
+    }
+}
+
 TEST(ListDragDropTest, TheTopBandScrollsUntilTheFirstRow)
 {
     RecordingOwner owner;
     CReorderableListBox list(&owner);
-    for (int key = 0; key < 40; ++key) {
-        list.AddRow("Row " + std::to_string(key), key);
-    }
+    AddNumberedRows(list, 40);
     list.resize(150, 120);
     list.show();
     // Starting two rows down leaves room for exactly two steps. The ticks are called by hand and
@@ -601,11 +663,18 @@
     EXPECT_FALSE(target->IsScrollTimerRunning()) << "at the first row the timer stops";
 
     // Five pixels above the lower edge is in the bottom band, which starts the timer again. The
-    // tick at height 60, in the middle of the list, then ends it.
-    target->OnDragScroll(QPoint(10, list.viewport()->height() - 5));
+    // list stands at its first row here, and each tick in the band takes it one row further down.
+    const QPoint bottomBand(10, list.viewport()->height() - 5);
+    target->OnDragScroll(bottomBand);
     ASSERT_TRUE(target->IsScrollTimerRunning());
+    target->OnScrollTimer(bottomBand);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 1);
+    target->OnScrollTimer(bottomBand);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 2);
+    // The tick at height 60, in the middle of the list, scrolls nothing and ends the timer.
     target->OnScrollTimer(QPoint(10, 60));
     EXPECT_FALSE(target->IsScrollTimerRunning()) << "outside the bands the timer stops";
+    EXPECT_EQ(list.verticalScrollBar()->value(), 2);
 }
 
 // ---- Placements ----------------------------------------------------------------
